The memory figure of the bitstrings benchmark does not belong to the calls being timed. peak_rss_MiB is the highest resident size since the process started, so the decrypt run also counts the encrypt that prepares its input, and it cannot be judged against the 100 MiB target. The GetStringBits benchmark reports no memory at all. Make every benchmark report the peak resident size reached during its own timed calls, together with the resident size just before them. Where the system cannot measure the peak that way, the output should say so.

PeakResidentMiB reads the VmHWM line of /proc/self/status, and BM_ProtectOneMiB stores the result as the counter peak_rss_MiB once its loop is over. VmHWM is a high-water mark that the kernel keeps for the whole life of the process. It only rises, unless something explicitly sets it back, and the present code never does that around the loop. The counter therefore answers how large the process has ever been, not how large the timed calls made it.

The decrypt variant shows the problem most clearly. When decrypting is true, the function calls binary->encrypt before the loop, so that there is a protected file to read. That encrypt is preparation and is not timed, yet its memory peak ends up in the decrypt figure. Anything heavier that ran earlier in the same process has the same effect, which probably includes the encrypt variant. If decrypt regresses but stays below the encrypt peak, the counter does not move.

Take a decrypt run where the preparing encrypt reaches 90 MiB, the process falls back to 40 MiB, and the timed decrypts reach 60 MiB. These sizes are only an illustration. The present code reports 90 for peak_rss_MiB, which is the cost of encrypt under the name of decrypt. With the mark set back just before the loop, the same run reports 60, next to a starting level of 40. The parsing does not change: a line holding 61440 after VmHWM: still becomes 60 after the division by 1024.

Linux offers a direct way to restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size to the current one. I prefer this to subtracting a peak read before the loop from one read after it. In the example, both of those readings would be 90 and the difference would be zero, although decrypt did use memory. Sampling the resident size from a second thread would avoid the kernel interface, but it could miss short peaks and would disturb the timing. Running each variant in its own process would also work, but it changes how the whole program is started.

The restarted peak still includes whatever is resident when the loop begins, such as the generated text and the loaded libraries. That suits the target, which limits peak memory as a whole, so peak_rss_MiB keeps its name and its unit. To make the number readable, I also report the starting level as start_rss_MiB, taken from the VmRSS line. Reading VmRSS instead of VmHWM keeps the starting level correct even when the mark could not be restarted. Both values come from the same file in the same format, so PeakResidentMiB becomes a function that takes the field name.

I report the two levels and not a single growth figure, because the difference can mislead. After the preparing encrypt, the allocator may keep freed memory resident, and decrypt can then reuse it without raising the resident size. A counter called growth would show that as almost no memory used. Two plain levels claim no more than what was measured, and the reader can still subtract them.

BM_GetStringBitsOfTileRow gains the same two counters. It frees every returned BSTR, so repeated calls should leave the resident size about where it started. If the component kept something on each call, the many iterations of a short call would push the peak well above the start. The current output would not show this. The cost is two more columns for that benchmark, and the readings sit outside the loop, so the time per call is not affected.

The write to clear_refs can fail, for example on an older kernel or in a container that restricts /proc. In that case the peak again covers the whole process, and reporting it silently would bring back the very confusion I want to remove. I check the stream after flushing, because a buffered write only reaches the kernel at that point. If the stream is not good, the run gets a label saying that peak_rss_MiB is of the whole process. The benchmark itself still runs, because its timings remain valid.

Both benchmarks need the same pair of steps around the loop, so a small class fits: its constructor restarts the peak and records the starting level, and Report fills in the counters. In BM_ProtectOneMiB the object has to be created after the preparing encrypt, since creating it any earlier would let that call back into the figure. The comment at the top of the file also has to change, because it describes the counter only for the 1 MiB text.

No fixed resident size can be asserted, since it depends on the machine and the allocator. What is worth checking by hand is that peak_rss_MiB is not noticeably below start_rss_MiB, and that running decrypt alone or after encrypt gives similar peaks apart from a different starting level. A run where clear_refs cannot be written should show the label. Anyone comparing with older numbers should expect the decrypt peak to be lower where preparation used to dominate it.

@@ -3,8 +3,11 @@
 // - GetStringBits of a two-character string, the call the viewer makes once
 //   per tile row (target: at most 100 ns per call);
 // - encrypt and then decrypt of a 1 MiB text with scripted password answers
-//   (target: at most 0.5 s each, peak memory at most 100 MiB; the peak
-//   resident size is reported as the counter peak_rss_MiB).
+//   (target: at most 0.5 s each, peak memory at most 100 MiB).
+// Each benchmark reports the process's resident size right before its timed
+// calls as the counter start_rss_MiB and the highest one during them as
+// peak_rss_MiB. Where the system cannot restart the peak, peak_rss_MiB
+// counts from the start of the process, and the run's label says so.
 #include <binary_interface.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -38,15 +41,44 @@
     return binary;
 }
 
-// The process's peak resident size so far, from /proc/self/status.
-double PeakResidentMiB()
+// A size from /proc/self/status, which gives it in kB on the line that starts
+// with the field's name (colon included); 0 when there is no such line.
+double StatusMiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
     }
     return 0;
 }
+
+// The process's resident size over the timed calls of one run: created right
+// before the timed loop, reported right after it, so that neither the run's
+// preparation nor an earlier benchmark counts towards the peak.
+class ResidentSizeOfCalls {
+public:
+    ResidentSizeOfCalls() : peakRestarted(RestartPeak()), startMiB(StatusMiB("VmRSS:")) {}
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["start_rss_MiB"] = startMiB;
+        state.counters["peak_rss_MiB"] = StatusMiB("VmHWM:");
+        if (!peakRestarted) state.SetLabel("peak_rss_MiB is of the whole process");
+    }
+
+private:
+    // Writing 5 to clear_refs sets the peak resident size back to the current
+    // one. The flush makes a refused write show in the stream's state.
+    static bool RestartPeak()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << '5' << std::flush;
+        return clearRefs.good();
+    }
+
+    bool peakRestarted;
+    double startMiB;
+};
 
 void BM_GetStringBitsOfTileRow(benchmark::State& state)
 {
@@ -57,12 +89,15 @@
     }
     const OLECHAR row[] = {AnsiCharOfCode(0x3C), AnsiCharOfCode(0xA5)};
     BSTR needbits = SysAllocStringLen(row, 2);
+    // Memory kept by each call would lift the peak well above the start.
+    const ResidentSizeOfCalls residentSize;
     for (auto _ : state) {
         BSTR bits = nullptr;
         binary->GetStringBits(needbits, &bits);
         benchmark::DoNotOptimize(bits);
         SysFreeString(bits);
     }
+    residentSize.Report(state);
     SysFreeString(needbits);
     binary->Release();
 }
@@ -94,12 +129,14 @@
         ui.answers.push_back(kPassword);
         binary->encrypt(textFile, &result);
     }
+    // Only now, so that the encrypt above is left out of decrypt's peak.
+    const ResidentSizeOfCalls residentSize;
     for (auto _ : state) {
         ui.answers.push_back(kPassword);
         const HRESULT hr = decrypting ? binary->decrypt(protectedFile, &result) : binary->encrypt(textFile, &result);
         if (FAILED(hr) || !ui.messageBoxes.empty()) state.SkipWithError("the call failed");
     }
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    residentSize.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
     SysFreeString(textFile);
     SysFreeString(protectedFile);
